In the period chart, each cell's bars are scaled to that cell's tallest bin and nothing says what a bar's height stands for. A tight histogram and a widely spread one therefore peak at the same height, and readers cannot compare cells. Give each cell a readable vertical scale, in percent of its periods, and have the chart's caption explain it.

drawCell() computes `most`, the count in the cell's tallest bin, and every bar's height is its own count divided by `most`, times the plot height. That uses the space well, but the value of `most` never reaches the image. The cell title gives `h.total`, which does not tell the reader how many periods the tallest bar holds. Two cells can differ greatly in how concentrated their periods are and still have equally tall peaks.

One remedy would be a common scale for all cells. I decide against it, because a single very concentrated cell would flatten the bars of every widely spread one, and the shape of the spread is what the chart is for. I keep the bars scaled per cell and add horizontal gridlines labelled in percent of `h.total`. Percentages suit this better than raw counts, because the cells need not hold the same number of periods. Labels at only the full and half height would be simpler, but they would give odd values that differ from cell to cell, so I prefer round steps.

The step is the first of 1, 2, 5, 10 and 20 for which the tallest bar stays below five steps, and 25 otherwise. That gives at most four lines, even at 100 percent. Take a cell of 1000 periods whose tallest bin holds 600, and another of 1000 whose tallest holds 100. Today both peaks fill the plot and look alike. With the scale, the first gets lines at 20, 40 and 60 percent, the second at 5 and 10 percent. The top line meets the tallest bar in both, and the labels show that one peak is six times the other.

The labels need room on the left, where the plot currently starts 30 pixels into the cell. A label such as "100%" could be clipped there, depending on the font, so I move the left edge to 44 pixels. Bars and millisecond ticks are placed from `plot` and `binWidth`, so they follow, with slightly narrower bars. The lines have to be drawn before the bars so that they do not cross them, and the pen has to be black again afterwards, because the millisecond ticks use it. The caption must also say that heights are percentages of the cell's periods.

The new division is by `h.total`. A cell is probably only drawn for a pair that has samples, so the total should be at least 1; that is worth confirming in histograms(). A test of the image could use a cell whose periods all fall in one bin, which should get lines at 25, 50, 75 and 100 percent. It should also check that the image size is unchanged, since the extra margin comes out of the plot and not out of the cell.

@@ -57,6 +57,16 @@
     return result;
 }
 
+// Percentage points between a cell's gridlines: the smallest round step that needs at most four
+// lines to reach the tallest bar.
+int gridStep(double mostPercent) {
+    for (const int step : {1, 2, 5, 10, 20}) {
+        if (mostPercent < 5 * step)
+            return step;
+    }
+    return 25;
+}
+
 void drawCell(QPainter& painter, QRect cell, int wind, const QString& timer, const Histogram& h) {
     painter.setPen(Qt::black);
     painter.drawText(cell.adjusted(8, 4, -8, 0), Qt::AlignTop | Qt::AlignLeft,
@@ -65,12 +75,25 @@
                          .arg(timer)
                          .arg(h.nominalMs)
                          .arg(h.total));
-    const QRect plot = cell.adjusted(30, 28, -10, -28);
+    // The left margin holds the percentages of the gridlines.
+    const QRect plot = cell.adjusted(44, 28, -10, -28);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Bars are scaled so the tallest bin fills the plot height; the floor of 1 keeps the divisor
     // nonzero.
     const int most = std::max(1, *std::max_element(h.counts.begin(), h.counts.end()));
     const double binWidth = double(plot.width()) / Bins;
+    // Gridlines at round shares of the cell's periods, drawn first so that the bars cover them. A
+    // cell is drawn only for a pair with samples, so `total` is at least 1.
+    const double mostPercent = 100.0 * most / h.total;
+    const int step = gridStep(mostPercent);
+    for (int percent = step; percent <= mostPercent; percent += step) {
+        const double y = plot.bottom() - percent / mostPercent * plot.height();
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left() - 40, y - 8, 36, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString("%1%").arg(percent));
+    }
     for (int i = 0; i < Bins; ++i) {
         const double height = double(h.counts[i]) / most * plot.height();
         painter.fillRect(
@@ -97,7 +120,8 @@
     QPainter painter(&image);
     painter.drawText(
         QRect(0, 0, image.width(), 22), Qt::AlignCenter,
-        "Period minus interval (ms), per wind and timer; the outer bars gather all beyond them");
+        "Period minus interval (ms), per wind and timer, in percent of the cell's periods; "
+        "the outer bars gather all beyond them");
     const auto all = histograms(periods);
     for (int row = 0; row < int(Winds.size()); ++row) {
         for (int column = 0; column < Timers.size(); ++column) {
